Text conversion to and from the ANSI code page spells out the raw converter calls wherever it is needed. The measuring arguments, the casts to int and the failure test are repeated by hand at each call, so a slip in one copy is easy to make and hard to see. GetWindowTextLengthA even builds the whole converted string just to read its size. We want that protocol stated once per direction, and the conversion functions here to read as measure, then convert. Results, empty texts and the exceptions raised on failure must stay as they are.

The functions I am looking at all follow the classic two-call protocol of WideCharToMultiByte and MultiByteToWideChar: call once with a null buffer and size 0 to learn the length, then call again with a buffer of that length. AfxWideToAnsi and AfxAnsiToWide each do it with two raw calls, and AfxControlTextAnsi does it twice more, once in its counting pass over the slices and once in its writing pass. That makes six raw calls, each followed by its own test for a result of 0 or less and its own ThrowConversionFailure.

The trouble is readability, not a wrong result. A call such as WideCharToMultiByte(CP_ACP, 0, s.data(), n, nullptr, 0, nullptr, nullptr) says "measure" only to someone who remembers which position holds the output buffer. The rules around it are also implicit: the length must fit an int before the cast, an empty text must be kept away from the converter, and a 0 is then a failure rather than a length. Today the two conversion functions restate all of these rules, while the slice passes restate only the last one.

GetWindowTextLengthA shows what the missing vocabulary costs. It wants a number, but the only convenient tool is AfxWideToAnsi, so it measures, allocates, converts, takes size() and throws the string away. Its own comment admits that the whole text is converted just to measure it. The measuring call it needs already exists inside AfxWideToAnsi, but under no name that another function could use.

I therefore want one checked call for each direction, WriteAnsi and WriteWide, which take a view, an output pointer and the room there. Each returns the length written or throws through ThrowConversionFailure. On top of them sit AnsiLength and WideLength, which pass a null buffer and a room of 0, so that the measuring form finally has a name. The cast to int goes into ConverterLength, which refuses a size above INT32_MAX with AfxThrowMemoryException, as both conversion functions do now.

I considered a single helper that measures, allocates and converts into any string type. It would suit AfxWideToAnsi and AfxAnsiToWide, but not the slice passes, which must add up many lengths before they allocate once and then write at an advancing offset. It would not help GetWindowTextLengthA either, which wants no buffer at all. Keeping measuring and writing apart serves all of these users, and the allocation stays where each function already has it.

Another option is a template over both directions. The two converters differ in their parameter lists, since the narrowing one takes two extra pointers for the default character, so a template would need a callable or a branch to hide that. Two short plain functions are easier to read than that machinery, and the symmetry between them is obvious at a glance.

Empty text needs care. At present both conversion functions return early for it, and the comment in AfxWideToAnsi explains that a later 0 can therefore only mean failure. I move that rule into WriteAnsi and WriteWide, which return 0 for an empty view without calling the converter. AfxWideToAnsi then measures 0, asks ResizeLargeBuffer for no elements, writes nothing and returns an empty string, as before. GetWindowTextLengthA gets 0 by the same route.

Take the text "aé" with a UTF-8 code page. GetWindowTextLengthA now lets AfxWideToAnsi measure 3 bytes, allocate them, convert into them and hand back a string whose size() is 3. With AnsiLength the converter is asked once, answers 3, and that is the result. Under ISO-8859-1 the same text gives 2 either way. The text is still copied out of the control first, because ControlText returns a string, so what goes away is the narrow copy and the second conversion.

The slice passes keep their shape. Suppose the text falls into two slices that convert to 3 and 2 bytes. Today the first pass adds up total to 5, and the second pass writes at offset 0 with 5 bytes of room, then at offset 3 with 2 bytes of room. With the new helpers the offsets and the room are the same values. Only the argument lists shrink, and the failure test moves into WriteAnsi. The comparison of total with INT32_MAX stays in AfxControlTextAnsi, because it concerns the sum and not any one call.

The branch of AfxControlTextAnsi that converts in one piece also changes. It currently goes through AfxWideToAnsi into a std::string and then copies those bytes into a CStringA with memcpy. Once measuring and writing have names, it can size the CStringA from AnsiLength and convert straight into its buffer. This relies on the written length equalling the measured one for the same text, which the slice passes already assume. The wide text now stays alive until the CStringA is filled, but the intermediate narrow string is gone.

Failures must come out as they do now. ThrowConversionFailure reads GetLastError before anything else, so nothing may run between the failing converter call and that function. In WriteAnsi and WriteWide the test follows the call directly, and ConverterLength runs before the call, as part of its arguments. A text too long for an int, before or after conversion, or a converter without memory still ends in AfxThrowMemoryException, and any other converter failure still carries its own code through AfxThrowOleException.

The slice passes gain the ConverterLength check, which they lack today. It cannot trigger there, because an edit box reports its length as a 32-bit signed number and a slice is never longer than the text. For them it is one comparison per slice, which is nothing next to the conversion. I prefer that to a second, unchecked form that somebody would later have to choose between.

The signatures of AfxWideToAnsi, AfxAnsiToWide and AfxControlTextAnsi stay put, so callers need no change. The dialog code that reads its Base64 box through GetDlgItemTextA and compares the returned length with 0 keeps getting the same length. The new functions have internal linkage, next to ThrowConversionFailure, so no header has to mention them. The comment in GetWindowTextLengthA has to be reworded, since it would otherwise still speak of converting the text just to measure it.

Tests should pin down results rather than structure. GetWindowTextLengthA should equal the size of AfxWideToAnsi for an empty text, an ASCII text and one with characters of several bytes. A round trip through both conversions should preserve a text with an embedded null character, because the views carry their length. GetDlgItemTextA into a CStringA should agree for a label and for an edit box holding the same text, since these probably take the two different branches of AfxControlTextAnsi.

@@ -89,23 +89,45 @@
   AfxThrowOleException(HRESULT_FROM_WIN32(error));
 }
 
+// The converters take their lengths as int, so a longer text is refused before the cast.
+int ConverterLength(std::size_t n) {
+  if (n > static_cast<std::size_t>(INT32_MAX)) AfxThrowMemoryException();
+  return static_cast<int>(n);
+}
+
+// Converts a text to the ANSI code page, into the `room` bytes at `out`, and returns the bytes
+// written. An empty text gives 0 without a call, so a 0 from the converter can only be a failure,
+// which leaves as an exception.
+int WriteAnsi(std::u16string_view s, char* out, int room) {
+  if (s.empty()) return 0;
+  const int written = WideCharToMultiByte(CP_ACP, 0, s.data(), ConverterLength(s.size()), out,
+                                          room, nullptr, nullptr);
+  if (written <= 0) ThrowConversionFailure();
+  return written;
+}
+
+// The bytes WriteAnsi needs for the text: without a buffer the converter only measures.
+int AnsiLength(std::u16string_view s) { return WriteAnsi(s, nullptr, 0); }
+
+// The counterparts for text in the ANSI code page, with lengths in UTF-16 units.
+int WriteWide(std::string_view s, char16_t* out, int room) {
+  if (s.empty()) return 0;
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, s.data(), ConverterLength(s.size()), out, room);
+  if (written <= 0) ThrowConversionFailure();
+  return written;
+}
+
+int WideLength(std::string_view s) { return WriteWide(s, nullptr, 0); }
+
 }  // namespace
 
 // The ANSI code page is the global locale's code set, which start-up takes from the environment.
 std::string AfxWideToAnsi(std::u16string_view s) {
-  if (s.empty()) return {};
-  // The converter takes its lengths as int, so a longer text is refused before the cast.
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) AfxThrowMemoryException();
-  const int n = static_cast<int>(s.size());
-  // The first call only measures; the second fills a buffer of that size. An empty text has
-  // returned already, so a result of 0 can only be a failure.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, s.data(), n, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) ThrowConversionFailure();
+  const int needed = AnsiLength(s);
   std::string out;
   ResizeLargeBuffer(out, static_cast<std::size_t>(needed));
-  const int written =
-      WideCharToMultiByte(CP_ACP, 0, s.data(), n, out.data(), needed, nullptr, nullptr);
-  if (written <= 0) ThrowConversionFailure();
+  const int written = WriteAnsi(s, out.data(), needed);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -114,15 +136,10 @@
 // failures. Null characters within the view are converted like any other, since the length is
 // passed explicitly.
 std::u16string AfxAnsiToWide(std::string_view s) {
-  if (s.empty()) return {};
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) AfxThrowMemoryException();
-  const int n = static_cast<int>(s.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, s.data(), n, nullptr, 0);
-  if (needed <= 0) ThrowConversionFailure();
+  const int needed = WideLength(s);
   std::u16string out;
   ResizeLargeBuffer(out, static_cast<std::size_t>(needed));
-  const int written = MultiByteToWideChar(CP_ACP, 0, s.data(), n, out.data(), needed);
-  if (written <= 0) ThrowConversionFailure();
+  const int written = WriteWide(s, out.data(), needed);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -177,9 +194,9 @@
 // sliced path below; for the rest the text is fetched and converted in one piece.
 CStringA AfxControlTextAnsi(const CWnd* pCtl) {
   if (AfxLayer::State(pCtl).kind != AfxControlKind::Edit || AfxGetWidget(pCtl) == nullptr) {
-    const std::string narrow = AfxWideToAnsi(AfxLayer::ControlText(pCtl));
-    CStringA out(static_cast<int>(narrow.size()));
-    std::memcpy(out.GetBuffer(), narrow.data(), narrow.size());
+    const std::u16string text = AfxLayer::ControlText(pCtl);
+    CStringA out(AnsiLength(text));
+    WriteAnsi(text, out.GetBuffer(), out.GetLength());
     return out;
   }
   // A slice at a time, counted first and then converted, each slice ending on a whole
@@ -206,10 +223,7 @@
   // Summed in 64 bits, so the total itself cannot overflow before it is compared with INT32_MAX.
   std::uint64_t total = 0;
   forEachSlice([&](const std::u16string& units) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) ThrowConversionFailure();
-    total += static_cast<std::uint64_t>(n);
+    total += static_cast<std::uint64_t>(AnsiLength(units));
   });
   // A text whose converted length would pass what an int counts cannot be had as one string.
   if (total > static_cast<std::uint64_t>(INT32_MAX)) AfxThrowMemoryException();
@@ -218,11 +232,8 @@
   // The second pass cuts the same slices as the first, so the pieces fit the measured total. This
   // needs the box's text to stay unchanged in between.
   forEachSlice([&](const std::u16string& units) {
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
-                            out.GetBuffer() + at, static_cast<int>(total - at), nullptr, nullptr);
-    if (n <= 0) ThrowConversionFailure();
-    at += static_cast<std::uint64_t>(n);
+    const int room = static_cast<int>(total - at);
+    at += static_cast<std::uint64_t>(WriteAnsi(units, out.GetBuffer() + at, room));
   });
   return out;
 }
@@ -575,9 +586,9 @@
 }
 
 int CWnd::GetWindowTextLengthA() const {
-  // The byte count depends on the code page, so the whole text is converted just to measure it. It
-  // can throw as AfxWideToAnsi does.
-  return static_cast<int>(AfxWideToAnsi(AfxLayer::ControlText(this)).size());
+  // The byte count depends on the code page, so the converter has to go through the whole text,
+  // but it only counts. It can throw as AfxWideToAnsi does.
+  return AnsiLength(AfxLayer::ControlText(this));
 }
 
 void CWnd::GetWindowText(CString& rString) const {
